The four landing cases of the village fall test all save their screenshot in the same place and expect the same picture. If a later case takes no screenshot, it is checked against the previous case's and passes. Each case must be judged only by its own screenshot.

The test plays four falls in one loop, and each `GameOnPc` gets the same script, `at 1.5 shot landed`, and the same folder from `shots()`. That folder belongs to the running test, not to the single case, so all four runs write to one `landed.png`. The check after the fall reads that file and compares its indices with `expected`. Because `expected` is always the village with "GAME OVER!" over it, whatever the heading, start position or sound setting, the file left by one case is also the right answer for the next.

The script takes the screenshot only if the game's time reaches 1.5 seconds before `gameOver` returns. Suppose the pause were lost when the sound is off, so that the fourth case, `Case{"left", 200, 36, kSoundOff}`, returned at 1.2 seconds. Under the present lines no screenshot is taken in that run, `run.shot("landed")` opens the file the third case wrote, and the indices match. The check passes although the picture never stood long enough. With a name per case, the fourth run asks for `silent.png`, which no other case writes. `readPng` then throws because the file cannot be opened, and the test fails. When the pause is kept, `silent.png` holds the fourth case's own screen and the comparison means what it says.

I give each `Case` the name of its screenshot and use it both in the script and when reading the picture back. Deleting `landed.png` at the top of the loop would also work, but it relies on a cleanup step that is easy to lose, and it keeps only the last picture while the test runs. Building the name from `c.x` would put values such as 151.3 into a file name, so plain words are safer in a script line and easier to recognise in a failure message.

The start positions, the sound settings, the moment of 1.5 seconds and the expected picture stay as they are. The only new demand is that every case produces its screenshot, which should hold given the 2-second pause that the comment describes. A short comment explains why the names must differ, since sharing one looks harmless at first sight.

@@ -49,13 +49,18 @@
         const char* heading;
         float x, y;
         std::string sound;
+        std::string shot;
     };
     const Display village = pictureDisplay("level1.zy");
-    for (Case c : {Case{"right", 40, 30, kSoundOn}, Case{"left", 151.3f, 33, kSoundOn},
-                   Case{"right", 262.7f, 27, kSoundOn}, Case{"left", 200, 36, kSoundOff}}) {
+    // Every case names a shot of its own: they all end on the same picture in the same folder,
+    // so a shot left by the case before would stand in for one that was never taken.
+    for (Case c : {Case{"right", 40, 30, kSoundOn, "west"},
+                   Case{"left", 151.3f, 33, kSoundOn, "middle"},
+                   Case{"right", 262.7f, 27, kSoundOn, "east"},
+                   Case{"left", 200, 36, kSoundOff, "silent"}}) {
         SCOPED_TRACE(c.x);
         // The longest fall takes about a second; the pause after it is 2 seconds.
-        GameOnPc run("at 1.5 shot landed\n", shots());
+        GameOnPc run("at 1.5 shot " + c.shot + "\n", shots());
         loadPicture(run.pc.display, "level1.zy");
         run.game.soundSetting = c.sound;
         sleighAt(run, c.heading, c.x, c.y);
@@ -77,7 +82,7 @@
         expected.setTextColour(27);
         expected.setTextCursor(10, 17);
         expected.printText("GAME OVER!", true);
-        EXPECT_EQ(run.shot("landed").indices, expected.pixels());
+        EXPECT_EQ(run.shot(c.shot).indices, expected.pixels());
         EXPECT_EQ(run.pc.display.pixels(), kBlackScreen);
         EXPECT_EQ(run.game.totalScore, 142);
 
